The backup tests open only backups locked with the default derivation settings. Settings just outside the limits are shown to be refused, but no test shows that settings exactly on the limits are accepted, so a limit that is off by one would go unnoticed. Please cover the smallest and largest memory and pass counts with backups that must open. Please also cover a backup whose memory setting was altered within the limits, one sealed for another purpose, and ones whose inner keys have a wrong version or a seed of the wrong length.

A backup carries its own derivation settings in the `kdf` object, and `unlockBackup` has to decide which of them to trust before it derives a key. The comment above the case table describes the refused side of that decision: 262145 KiB is one above 256 MiB, 7 is one below Argon2's minimum of 8 KiB, and 11 passes are one too many. The same comment says that changes within the limits derive a different key and so end in the message for a wrong recovery key.

Both halves of that comment describe failures. Changing `t` to 1 in a finished backup shows that the value is accepted, but only because the later decryption fails with another message. It never shows a backup that was honestly locked with `t` at 1 and then opened. For memory, the rows near the end of the table have no counterpart to "t changed within the caps".

Take 262144 KiB, the largest memory the comment allows. If `unlockBackup` compared with the cap the wrong way round and refused 262144 as well as 262145, the present cases would still hold, because they try only the value above. With the new cases, a backup locked at 262144 KiB and one pass goes through `failureOf`. The expected text is "no failure", so that mistake would show up as "CryptoFailure: unknown recovery settings".

`lockBackup` cannot produce such a backup. It takes the keys, the recovery key and a random source, and its settings are fixed at 19456 KiB and 2 passes. Adding parameters to it for the tests' sake would widen a production interface for something no caller needs. The last test already shows the alternative: it derives a key with `argon2id`, encrypts with `aeadEncrypt` and assembles the JSON itself.

I therefore move that assembly into a helper, `lockedByHand`, near `kRecoveryKey`. It takes memory, passes, the inner text and the associated data, with "DF-backup-v1" as the default for the last. The recovery key stays fixed, because the normalised form that Argon2 receives has to correspond to `kRecoveryKey`. None of the new cases needs a different one.

A hand-written copy of the locking procedure can drift from the real one, and then its cases would test the helper's mistakes. To guard against this, the helper draws its salt and nonce from `CountingRandom` starting at 0x01, in the same order as the golden vector. The golden test can then compare the two dumps directly. With 19456, 2 and Alice's serialised keys, the helper must give the same text as `lockBackup`.

That comparison also says something useful about `lockBackup` itself. It ties the plaintext inside a backup to the output of `AccountKeys::serialize`, which the literal golden text pins only in encrypted form. The member order matters here because `Json` is an ordered type, so the helper inserts `m`, `t`, `p` and `salt` after `alg`, and then `n` and `c`.

For the limits I choose three pairs: 8 KiB with 1 pass, 8 KiB with 10 passes, and 262144 KiB with 1 pass. They reach both ends of each setting without combining the largest memory with the most passes. The large pair still needs 256 MiB twice, once for locking and once for unlocking, but one after the other and with a single pass each time, which I consider acceptable for a test.

Opening without an exception is not quite enough, so each pair also compares both seeds with Alice's. I put the unlocking and the comparisons inside `failureOf` because a thrown `CryptoFailure` would otherwise leave the test before the other pairs run. This way, a refused pair is reported with its own memory and pass count, and the loop carries on.

The associated data is the next thing the helper makes easy to vary. With the right recovery key and valid settings, a ciphertext sealed under "DF-backup-v2" must not decrypt, because the tag covers the associated data. `unlockBackup` reports a failed tag as "That recovery key does not match.", as the rows for a changed salt and changed passes already expect, so the new case expects the same text. The settings are the smallest allowed, since they play no part in this check.

In the case table I add a row that sets `m` to 8 in the good backup. The value is allowed, so the settings check must let it through, and the key derived from it differs from the one used for locking. The expected result is again the message for a key that does not match. This row belongs next to the one for `t`, and together they show that both numbers in the backup really reach the derivation.

The last test has a single case at present: an inner text of `{"v":2}`, which ends in "unknown key format". `AccountKeys::deserialize` also promises "bad key length" unless both seeds are 32 bytes, and no inner text here exercises that through a backup. For example, an otherwise valid inner text whose `enc` decodes to 31 bytes is not tried today. In the new table it must end in "CryptoFailure: bad key length".

I turn that test into a small table in the same shape as the larger one, where each row alters a fresh copy of Alice's stored keys. The `{"v":2}` row stays, because it shows that the version is checked before the missing fields. Beside it come a version of 2 with both seeds intact, an `enc` of 31 bytes and a `sig` of 33 bytes. One seed is too short and the other too long, so the length check is exercised in both directions and for both fields.

What remains is to keep the comment above the case table accurate. It names examples of changes within the limits, so it should mention `m` set to 8. It should also point to the test that covers the accepted side, since a reader who changes a cap has to adjust both. The new cases describe behaviour that the headers and the existing comments already promise, so the production code should not need to change.

@@ -18,6 +18,28 @@
 // The first 24 symbols of the alphabet in order, which leaves out I, L, O and U. Symbol 0 is "0"
 // and symbol 23 is "Q".
 const QString kRecoveryKey = QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ");
+
+// A backup under kRecoveryKey, locked the way lockBackup locks but with settings, an inner text and
+// associated data that lockBackup would not use. The salt is the bytes 01..10 and the nonce the 24
+// bytes after them, as in the golden vector.
+Json lockedByHand(quint32 memoryKiB,
+                  quint32 passes,
+                  const QByteArray &inner,
+                  const QByteArray &associatedData = "DF-backup-v1")
+{
+    CountingRandom random(0x01);
+    const QByteArray salt = randomBytes(random, kSaltBytes);
+    const QByteArray nonce = randomBytes(random, kNonceBytes);
+    const SecretKey key = argon2id("0123456789ABCDEFGHJKMNPQ", salt, memoryKiB, passes);
+    Json backup = Json::parse(R"({"v":1,"kdf":{"alg":"argon2id"}})");
+    backup["kdf"]["m"] = memoryKiB;
+    backup["kdf"]["t"] = passes;
+    backup["kdf"]["p"] = 1;
+    backup["kdf"]["salt"] = b64(salt).toStdString();
+    backup["n"] = b64(nonce).toStdString();
+    backup["c"] = b64(aeadEncrypt(key, nonce, inner, associatedData)).toStdString();
+    return backup;
+}
 
 TEST(RecoveryKey, IsSixGroupsOfFourFromTheLowFiveBitsOfEachByte)
 {
@@ -78,6 +100,9 @@
         R"("c":"wuo1y0TLo6mqM_FzyfwpVutcTmkvd4FwUavCN5gPY5byycZXU2iceVZUjXZ3c5XSAm1pGoX_Xdv-3-)"
         R"(pHHWVVBBbXNVc9p_bIuA1oYnP5dlL2qJJp43FPdc3g-dTzalMsQWfLuVNc2nQaceLpvR_HI8raQ3dvrvZ)"
         R"(qTRlssj62CQ"})");
+    // The cases below that lock by hand are only worth something while the helper agrees with
+    // lockBackup to the byte.
+    EXPECT_EQ(lockedByHand(19456, 2, alice().serialize().toUtf8()).dump(), backup.dump());
 }
 
 TEST(Backup, OpensWithTheRecoveryKeyInAnyTypedForm)
@@ -94,6 +119,37 @@
     // themselves came back.
     EXPECT_EQ(back.encSeed(), keys.encSeed());
     EXPECT_EQ(back.sigSeed(), keys.sigSeed());
+}
+
+// The settings come from the backup, so one locked with others than lockBackup's must open too. The
+// pairs reach both ends of each setting; the largest memory gets one pass to keep the test quick.
+TEST(Backup, OpensWithTheSettingsOnTheLimits)
+{
+    struct Settings
+    {
+        quint32 memoryKiB;
+        quint32 passes;
+    };
+    const AccountKeys keys = alice();
+    for (const Settings &s : { Settings { 8, 1 }, Settings { 8, 10 }, Settings { 262144, 1 } }) {
+        const Json backup = lockedByHand(s.memoryKiB, s.passes, keys.serialize().toUtf8());
+        // Through failureOf, so that a refused pair is named and the others still run.
+        EXPECT_EQ(failureOf([&] {
+                      const AccountKeys back = runTask(unlockBackup(backup, kRecoveryKey));
+                      EXPECT_EQ(back.encSeed(), keys.encSeed());
+                      EXPECT_EQ(back.sigSeed(), keys.sigSeed());
+                  }),
+                  QStringLiteral("no failure"))
+            << "m " << s.memoryKiB << ", t " << s.passes;
+    }
+}
+
+TEST(Backup, RefusesATextSealedForAnotherPurpose)
+{
+    // The recovery key and the settings are right, and only the associated data differs.
+    const Json backup = lockedByHand(8, 1, alice().serialize().toUtf8(), "DF-backup-v2");
+    EXPECT_EQ(failureOf([&] { runTask(unlockBackup(backup, kRecoveryKey)); }),
+              QStringLiteral("CryptoFailure: That recovery key does not match."));
 }
 
 // Each row changes a good backup, or the key typed for it, and names the failure expected. Rows
@@ -117,8 +173,9 @@
     };
     // The settings rows sit just outside the limits: 262145 KiB is one above 256 MiB, 7 is one
     // below Argon2's minimum of 8 KiB, and 11 passes are one too many. Changes that stay within
-    // the limits, such as t set to 1 or another 16-byte salt, derive a different key and so end in
-    // the same message as a wrong recovery key.
+    // the limits, such as m set to 8, t set to 1 or another 16-byte salt, derive a different key
+    // and so end in the same message as a wrong recovery key. OpensWithTheSettingsOnTheLimits has
+    // the accepted side of these limits.
     const Case cases[] = {
         { "v is 2",
           [](Json &b) { b["v"] = 2; },
@@ -199,6 +256,10 @@
           [](Json &b) { b["kdf"]["salt"] = b64(QByteArray(16, 9)).toStdString(); },
           kRecoveryKey,
           "CryptoFailure: That recovery key does not match." },
+        { "m changed within the caps",
+          [](Json &b) { b["kdf"]["m"] = 8; },
+          kRecoveryKey,
+          "CryptoFailure: That recovery key does not match." },
         { "t changed within the caps",
           [](Json &b) { b["kdf"]["t"] = 1; },
           kRecoveryKey,
@@ -216,17 +277,35 @@
 
 TEST(Backup, KeysInsideAreCheckedLikeStoredKeys)
 {
-    // A backup that holds stored keys of another version, locked the way lockBackup locks.
-    const SecretKey key = argon2id("0123456789ABCDEFGHJKMNPQ", QByteArray(16, 3), 19456, 2);
-    const QByteArray nonce(24, 4);
-    Json backup = Json::parse(R"({"v":1,"kdf":{"alg":"argon2id","m":19456,"t":2,"p":1}})");
-    backup["kdf"]["salt"] = b64(QByteArray(16, 3)).toStdString();
-    backup["n"] = b64(nonce).toStdString();
-    // The last argument is the associated data that unlocking expects. The inner text has neither
-    // enc nor sig, so the failure below also shows that its version is checked before its fields.
-    backup["c"] = b64(aeadEncrypt(key, nonce, R"({"v":2})", "DF-backup-v1")).toStdString();
-    EXPECT_EQ(failureOf([&] { runTask(unlockBackup(backup, kRecoveryKey)); }),
-              QStringLiteral("CryptoFailure: unknown key format"));
+    // Each row changes good stored keys before they are locked, so the backup around them opens.
+    struct Case
+    {
+        const char *change;
+        std::function<void(Json &)> apply;
+        const char *failure;
+    };
+    const Case cases[] = {
+        // With neither enc nor sig, this row also shows that the version is checked before the
+        // fields.
+        { "v is 2 and the seeds are gone",
+          [](Json &k) { k = Json::parse(R"({"v":2})"); },
+          "CryptoFailure: unknown key format" },
+        { "v is 2", [](Json &k) { k["v"] = 2; }, "CryptoFailure: unknown key format" },
+        { "enc of 31 bytes",
+          [](Json &k) { k["enc"] = b64(QByteArray(31, 5)).toStdString(); },
+          "CryptoFailure: bad key length" },
+        { "sig of 33 bytes",
+          [](Json &k) { k["sig"] = b64(QByteArray(33, 5)).toStdString(); },
+          "CryptoFailure: bad key length" },
+    };
+    for (const Case &c : cases) {
+        Json inner = Json::parse(alice().serialize().toStdString());
+        c.apply(inner);
+        const Json backup = lockedByHand(19456, 2, QByteArray::fromStdString(inner.dump()));
+        EXPECT_EQ(failureOf([&] { runTask(unlockBackup(backup, kRecoveryKey)); }),
+                  QString::fromUtf8(c.failure))
+            << c.change;
+    }
 }
 
 } // namespace
